When a model is refused because its parts would show too many hardpoint markers, the reason gives only the totals. It should also state the limit that was exceeded and the part id that accounts for the most markers, so that someone can find the offending parts in the file.

Plan adds up `markers` by looking up each part's id in `byId` and counting that id's hardpoints. It fails with `Fault::Damaged` when the sum exceeds the larger of `kMarkerFloor` and `kMarkerFactor` times the hardpoint count. The reason gives the sum and the number of hardpoints, but not the limit they were measured against. It also says nothing about which parts are responsible, although the excess comes from many parts carrying the same id. A person with a large model therefore has nothing to search for.

I keep the existing sentence as the start of the reason and append the limit and the heaviest id with its marker count. The per-id sums are built only after the limit is exceeded, so a model that passes the check pays nothing for them. I prefer the id to the part's name because the lookup goes by id and because a name taken from the file might contain characters that break a one-line reason. The id is printed in hex with eight digits, which needs `<cstdio>` for `std::snprintf`.

Suppose 20000 parts with id 7 share two hardpoints and 30000 parts with id 9 share one. The total is 70000 markers for 3 hardpoints, and the limit is 65536. Today the reason reads "its parts would show 70000 hardpoint markers for 3 hardpoints". With the change it continues "; the limit is 65536, and the parts with id 0x00000007 show 40000 of them". Three parts sharing two hardpoints give six markers and still pass.

The comparison stays strict, so a total equal to the limit is accepted as before, and the fault kind does not change. On a tie, the id that reaches the highest sum first in part order is named, which keeps the text deterministic. Id 0 needs no special case, because its sum starts at zero like any other. A test should pin down the limit, the id and its count using two ids of different weight, and should check that a total exactly at the limit still yields a plan. The command line and the dialog both call Plan and probably show the reason as it stands, so they should need no change.

@@ -9,6 +9,7 @@
 #include "importer/CMPModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "importer/LevelList.h"
@@ -126,11 +127,29 @@
         auto it = byId.find(part.id);
         markers += it == byId.end() ? 0 : it->second.size();
     }
-    if (markers > std::max(kMarkerFloor, kMarkerFactor * plan.hardpoints.size())) {
+    const uint64_t limit = std::max(kMarkerFloor, kMarkerFactor * plan.hardpoints.size());
+    if (markers > limit) {
+        // The id that accounts for the most markers is the one to look for in the file.
+        std::unordered_map<uint32_t, uint64_t> markersOfId;
+        uint32_t worstId = 0;
+        for (const CMPPart& part : plan.parts.parts) {
+            if (auto it = byId.find(part.id); it != byId.end()) {
+                markersOfId[part.id] += it->second.size();
+            }
+            if (markersOfId[part.id] > markersOfId[worstId]) {
+                worstId = part.id;
+            }
+        }
+        char idText[11];  // "0x", eight digits and the final zero
+        std::snprintf(idText, sizeof(idText), "0x%08X", worstId);
         return Status::Failure(Fault::Damaged, "its parts would show " + std::to_string(markers) +
                                                    " hardpoint markers for " +
                                                    std::to_string(plan.hardpoints.size()) +
-                                                   " hardpoints");
+                                                   " hardpoints; the limit is " +
+                                                   std::to_string(limit) +
+                                                   ", and the parts with id " + idText + " show " +
+                                                   std::to_string(markersOfId[worstId]) +
+                                                   " of them");
     }
     plan.hardpointsOfPart.reserve(plan.parts.parts.size());
     for (const CMPPart& part : plan.parts.parts) {
